The recording benchmarks cover what recording costs the tick and how long it takes to play a recording again. They say nothing about the other things a player waits for once a game is recorded. Please measure three of them on the largest-map minute: reading the summaries of a folder holding as many recordings as the game keeps, opening one recording, and stepping back one tick while watching, both close to a world the playback kept and far from it. The existing benchmarks keep their names and what they time. The minute should be recorded just once per run, however many benchmarks use it.

The comment at the top of these benchmarks promises the cost of recording to the tick: writing a tick, storing a block, and hashing the world for a checkpoint. The only measurement of a finished recording is the playback of a scripted minute, described as the work of --verify. That is a batch job, and no player sits waiting for it in that form.

What a player does wait for is different. He opens a list of recordings, he picks one, and while watching he goes back. Each of these has its own code path in the program: ReadRecordingSummary for a list, ReadRecording for opening, and TPlayback::SeekTo for going back. A slowdown in the first or the last would not show in the playback figure at all.

The obstacle is the shape of RecordedLargestMapMinute. It plays the scripted game, reads the file, parses it straight into a TRecording, deletes the folder and returns only the parsed form. The bytes are gone by then, yet the list and the opening both need them. So I split it: RecordLargestMapMinute returns the file's bytes, and RecordedLargestMapMinute parses those bytes into the same shared pointer as before. The playback benchmark can go on calling the old name.

With several benchmarks needing the minute, the time spent making it matters. The benchmark library calls a function repeatedly while it settles on an iteration count, and each call that starts from RecordedLargestMapMinute plays the whole minute again today. LargestMapMinuteFile holds the bytes in a function-local static, so the game is played once, when the first benchmark asks for it. A run filtered to the tick benchmarks never records it.

I keep the bytes rather than the parsed recording in that static. The bytes are the common source for all the users, and parsing them again is cheap next to playing a minute. It also leaves the playback benchmark with a TRecording of its own for each call, as it has now. Nothing modifies the shared vector, because it is const and handed out by const reference.

For the list I build a real folder instead of parsing one buffer a hundred times. kRecordingsKept is 100, which is how many finished recordings the recorder leaves in place, so I write that many copies of the minute under numbered names with kRecordingExtension. The timed part walks the folder, reads each file whole and asks for its summary. Recordings the player chose to keep are not counted in that limit, so a real folder can be larger, but 100 is the natural size to compare against.

Two limits of that figure deserve to be known. The files have just been written, so they most likely come from the system's cache, and the result is the cost of reading and checking rather than of a cold disk. The walk uses std::filesystem::directory_iterator, not the program's own ordering of the names, which should be negligible beside 100 file reads. I also report the files' total size, so that a change in the format's density is not mistaken for a change in speed.

Opening is simpler: ReadRecording over the bytes in memory, in microseconds, with the file's size as a counter. The returned TRecording is also destroyed inside the timed loop. I accept that, since its release is small and a pause around it would add noise of its own.

Stepping back needs more thought. The playback keeps a world every kKeepEvery ticks, which is 30 seconds at 150 ticks a second, or 4500 ticks. A tick behind the current one is reached from the last world kept before it. The cost therefore depends almost entirely on how far past a kept world the target lies, and a single number would hide that. I make this distance the benchmark's argument, with values 1, 2250 and 4499.

With argument 1 the target is tick 4501. The playback is first brought to 4502 with the timer paused, and then the timed seek goes back to the world at 4500 and plays a single tick. With argument 4499 the target is 8999 and the position before it is 9000, the end of the minute, so the timed seek plays 4499 ticks from the same world. Today neither case gives any figure; the only one available covers playing all 9000 ticks from the start.

The obvious alternative is to return to the end of the recording before each step. For the near target that would play about 4500 untimed ticks for each timed one, and the library would repeat this until it had gathered enough timed work. Starting from the tick just after the target avoids it: once the first iteration is over, the untimed part is one tick forward. It also matches the smallest step back a viewer can ask for.

Worlds are only kept on the way, so the playback first runs to the end, before the timed loop. If that run or a later seek returns false, the benchmark reports through SkipWithError with the text the playback benchmark probably uses as well. A recording that no longer matches must not produce a plausible time. As in the existing benchmark, I obtain the recording before making the scene, so that the game being recorded and the one being watched do not exist together.

Both the recorder and the list need an empty folder under the temporary folder, so the three lines that compute, clear and create it become FreshFolder, which takes the name. The recording keeps its present folder name, and the list gets a different one, though the minute's bytes are already in memory before the list's folder is made. Each folder is removed after use.

Benchmarks have no assertions, so the checks here are on structure. A short run of each new benchmark should finish without a skip message, and the list should report 100 files. The step with argument 1 should come out far cheaper than the one with 4499, since it plays one tick instead of thousands; if the two were close, the kept worlds would not be doing their job. The top comment also has to mention the finished recording, because the present wording speaks only of the tick.

@@ -1,6 +1,8 @@
 // What recording costs the tick: writing a typical tick (most only add a few bytes to the
 // block in memory; one in 150 compresses the block and hands it to the system), the block
-// store on its own, and the world hash a checkpoint takes every three seconds.
+// store on its own, and the world hash a checkpoint takes every three seconds. Then what a
+// finished recording costs whoever comes back to it: the list of a full folder, opening one,
+// playing it again, and a step back while it is watched.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -49,6 +51,14 @@
   auto writer = std::make_unique<TRecordingWriter>();
   writer->Begin(path, BenchHeader());
   return writer;
+}
+
+// An empty folder of that name in the temporary folder, whatever an earlier run left there.
+std::filesystem::path FreshFolder(const std::string& name) {
+  std::filesystem::path folder = std::filesystem::temp_directory_path() / name;
+  std::filesystem::remove_all(folder);
+  std::filesystem::create_directories(folder);
+  return folder;
 }
 
 void BM_RecordTypicalTick(benchmark::State& state) {
@@ -121,11 +131,9 @@
 
 // A minute of a game on the largest map the generator makes, played by a script (aim swept
 // round, a walk every two seconds, a shot every fifth of one) through a game scene without a
-// device, recorded as the shell records it.
-std::shared_ptr<const TRecording> RecordedLargestMapMinute() {
-  const std::filesystem::path folder = std::filesystem::temp_directory_path() / "vorlix_bench_recording";
-  std::filesystem::remove_all(folder);
-  std::filesystem::create_directories(folder);
+// device, recorded as the shell records it. Returns the bytes of the recording's file.
+std::vector<uint8_t> RecordLargestMapMinute() {
+  const std::filesystem::path folder = FreshFolder("vorlix_bench_recording");
   TManualClock clock(1000000);
   TShellResources shell;
   TGameScene game(shell);
@@ -158,10 +166,52 @@
     recorder.Tick(now, game.World);
   }
   recorder.End(game.World, TGameEnd::LeftToMenu, {});
-  auto recording = std::make_shared<const TRecording>(ReadRecording(ReadWholeFile(recorder.LastPath())));
+  std::vector<uint8_t> bytes = ReadWholeFile(recorder.LastPath());
   std::filesystem::remove_all(folder);
-  return recording;
-}
+  return bytes;
+}
+
+// The minute's file, recorded when a benchmark first asks for it and then shared: the library
+// calls a benchmark several times over to settle its iteration count.
+const std::vector<uint8_t>& LargestMapMinuteFile() {
+  static const std::vector<uint8_t> bytes = RecordLargestMapMinute();
+  return bytes;
+}
+
+std::shared_ptr<const TRecording> RecordedLargestMapMinute() {
+  return std::make_shared<const TRecording>(ReadRecording(LargestMapMinuteFile()));
+}
+
+// The list of a folder with as many recordings as the recorder keeps: each file read whole and
+// checked for its summary.
+void BM_ListFullFolder(benchmark::State& state) {
+  const std::vector<uint8_t>& file = LargestMapMinuteFile();
+  const std::filesystem::path folder = FreshFolder("vorlix_bench_full_folder");
+  for (size_t i = 0; i < kRecordingsKept; ++i) {
+    TGrowingFile copy((folder / (std::to_string(i) + kRecordingExtension)).string());
+    copy.Append(file);
+  }
+  size_t listed = 0;
+  for (auto _ : state) {
+    listed = 0;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+      benchmark::DoNotOptimize(ReadRecordingSummary(ReadWholeFile(entry.path().string())).Ticks);
+      ++listed;
+    }
+  }
+  state.counters["files"] = static_cast<double>(listed);
+  state.counters["folder_bytes"] = static_cast<double>(listed * file.size());
+  std::filesystem::remove_all(folder);
+}
+BENCHMARK(BM_ListFullFolder)->Unit(benchmark::kMillisecond);
+
+// Opening a recording to watch it: every byte checked, every tick and action kept.
+void BM_OpenLargestMapMinute(benchmark::State& state) {
+  const std::vector<uint8_t>& file = LargestMapMinuteFile();
+  for (auto _ : state) benchmark::DoNotOptimize(ReadRecording(file).Ticks.size());
+  state.counters["file_bytes"] = static_cast<double>(file.size());
+}
+BENCHMARK(BM_OpenLargestMapMinute)->Unit(benchmark::kMicrosecond);
 
 // --verify's work: the minute played again and checked at each checkpoint. "realtime" is how
 // many times faster than the minute took to play.
@@ -183,4 +233,28 @@
 }
 BENCHMARK(BM_PlayBackLargestMapMinute)->Unit(benchmark::kMillisecond);
 
+// A step back of one tick while the minute is watched: the playback takes up the last world it
+// kept and plays on from there. Argument: how many ticks past the first kept world the step
+// ends, from one to one short of the next kept world.
+void BM_StepBackLargestMapMinute(benchmark::State& state) {
+  const std::shared_ptr<const TRecording> recording = RecordedLargestMapMinute();
+  TShellResources shell;
+  TGameScene game(shell);
+  TPlayback playback(recording, game);
+  const uint64_t target = TPlayback::kKeepEvery + static_cast<uint64_t>(state.range(0));
+  // Worlds are kept on the way, so the whole minute is played once first.
+  if (!playback.SeekTo(playback.Ticks())) return state.SkipWithError("the recording does not match");
+  for (auto _ : state) {
+    state.PauseTiming();
+    const bool ready = playback.SeekTo(target + 1);
+    state.ResumeTiming();
+    if (!ready || !playback.SeekTo(target)) return state.SkipWithError("the recording does not match");
+  }
+}
+BENCHMARK(BM_StepBackLargestMapMinute)
+    ->Arg(1)
+    ->Arg(TPlayback::kKeepEvery / 2)
+    ->Arg(TPlayback::kKeepEvery - 1)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
